The tests of the player's host cover a single run: none of them starts the same host twice. A leftover from an earlier run, such as a menu connection, an old network setting or a shut-down request that had to wait for the login, would therefore go unnoticed. Please cover a second start after a complete shut-down, a refused account file, an offline run and a shut-down requested during the login. The tests should also check what the host reports about an open flow and a pending shut-down, so that a failure shows which part is wrong.

The tests in this file follow a host through one run at most. Each of them builds a HostFixture, calls start() once, and then looks at the log, the menu or leftBehind(). Nothing calls start() again on a host that has already stopped or has refused to start. As PlayerHost is declared, though, one object can be started and stopped repeatedly: it has start(), shutDown(), isRunning() and a stopped() signal, and start() takes its settings and menu as arguments.

Everything that can go wrong between two runs is state that survives the first one. PlayerHost keeps a list of menu connections, a flow depth and a flag for a pending shut-down. A stale value in any of them does no harm when the fixture is thrown away after one run, so the present checks can pass while a second run would misbehave. That is the gap I want to close.

There is a second weakness in how the state is checked. The tests ask isRunning() and nothing else, although the host also offers isFlowRunning() and isShutDownPending(). In shutDownWaitsForTheRunningFlow the result is folded into one bool, aliveWhileShown, which combines isRunning() with the reference count. When that bool is false, the failure does not say which half was wrong.

I therefore want one small helper, stateOf(), that turns the three answers into a text. A host that is simply up gives "running", and one that has gone gives "stopped". While a login is shown and a shut-down has been asked for, the text is "running, flow open, shut-down pending". QCOMPARE prints both sides, so a wrong state can be read directly from the failure. Three separate QVERIFY calls would check the same thing but would only print the expression that failed.

Where a test already has QVERIFY(!fixture.host.isRunning()), comparing stateOf() with "stopped" is strictly stronger, because it also demands that no flow is counted and no shut-down is pending. I add a check that servicesPlugin() is null next to it. isRunning() looks only at the account view's pointer, so a services pointer kept by mistake would not show up there.

The central new test is startsAgainAfterACompleteShutDown. It keeps the host lines and the menu state of the first run, shuts down, calls mark(), and starts again. The second run must produce the same lines and the same menu. Comparing with the first run is better than repeating the literal list, since startsTheServicesThenTheAccountView already pins the exact lines and their order.

That test then clicks the manage-devices item once in the second run. With clean wiring the log holds one line from "page". If a connection from the first run still existed and worked, the same click would give two. The existing check in shutDownLeavesNothingBehind clicks after the stop and expects no page, so it covers a leftover connection only while the host is stopped. The new click covers the case where old and new wiring would be active together. The stopped() spy must end at 2, one for each run.

The corrupt account file deserves a second start as well. With the input that breaks off inside the first account, the present test sees start() return false, the message begin with "cannot use the account file", and the bytes stay the same. It ends there. I let the same host go on: the damaged file is removed, start() must succeed, and the file must exist again, because the account store creates a missing file. This shows that the refusal concerns the file and leaves no mark on the host.

I append that step to the existing test and do not write a separate one, because it needs exactly the failed start that the test has just produced. The comparison of the bytes comes before the removal, so the promise that the damaged file is left alone is still checked in full.

Settings need their own case. HostSettings is passed to each start(), so a network that was missing in the first run must be available in the second once the fixture says so. appliesTheSettingsOfEachStart runs offline first and waits for the reported failure, whose signal line must differ from queryDeviceStatusComplete("", false). It then sets networkAvailable to true and starts again. After mark(), the only signal line must be that successful answer. A setting carried over from the first run would give the failure again.

The last case is the one I find most interesting. A shut-down requested while the login is open cannot finish until the flow returns, so the host has to remember the request. If it still remembered it in the next run, the first login canceled there would stop the host without anybody asking. forgetsAWaitingShutDownInTheNextRun reproduces exactly this sequence and expects "running" after the second login has been canceled. Checking the state right after the first run alone would catch a flag that is still set, but the second login shows the behaviour that matters.

Three logins now have to be opened and rejected, so the ModalScript handling moves into cancelLogin(). It takes an action to run while the dialog is shown, rejects the dialog, and returns the reason when the flow could not be driven. One edge case needs care here: if the menu item opened no dialog, trigger() would return at once and the script would be unfinished with an empty failure text. The helper then returns a text of its own, so an empty result always means that the login was really shown. Because each script is local to the call, the first script's timer has also gone before the second login opens.

In shutDownWaitsForTheRunningFlow the single bool becomes three noted values: the state, the number of stopped() signals so far, and the account view's reference count. They are still checked after the flow has returned, since a QVERIFY inside the lambda would not end the test. For a healthy host they are "running, flow open, shut-down pending", 0 and 2. The 0 is new information: the present test counts stopped() only at the end, so a signal emitted too early, while the dialog was still open, would look the same as a correct one.

No production code has to change for any of this, as the tests use only what the host and the fixture already offer. The remaining assumption is that the fixture's start() can be called twice, which its interface allows and which probably amounts to passing the settings and the menu on to the host. Running the whole class once is still necessary to confirm it.

@@ -1,9 +1,9 @@
 /*
  * Tests how the player's host starts its two plug-ins, wires the menu and shuts down again,
- * including starts that fail and shut-downs at awkward moments. Settings such as delays and a
- * missing network go into the fixture before start(), and settle() waits for the status query sent
- * at start-up. The tests then read the activity log by source and ask leftBehind() for remains,
- * where an empty list means a complete shut-down.
+ * including starts that fail, shut-downs at awkward moments and further starts of the same host.
+ * Settings such as delays and a missing network go into the fixture before each start(), and
+ * settle() waits for the status query sent at start-up. The tests then read the activity log by
+ * source and ask leftBehind() for remains, where an empty list means a complete shut-down.
  */
 #include "HostFixture.h"
 #include "HostTesting.h"
@@ -24,6 +24,38 @@
 
 namespace {
 
+// What the host reports about itself, in one text, so that a failed comparison shows all of it.
+QString stateOf(const DemoPlayer::PlayerHost& host)
+{
+    QStringList state{host.isRunning() ? QStringLiteral("running") : QStringLiteral("stopped")};
+    if (host.isFlowRunning()) {
+        state << QStringLiteral("flow open");
+    }
+    if (host.isShutDownPending()) {
+        state << QStringLiteral("shut-down pending");
+    }
+    return state.join(QStringLiteral(", "));
+}
+
+// Opens the login through the menu, runs `whileShown` inside its event loop and cancels it. Returns
+// why that did not work; an empty text means that the login was shown and the flow has returned.
+QString cancelLogin(HostFixture& fixture, const ModalDriver::ModalScript::Action& whileShown)
+{
+    ModalDriver::ModalScript script;
+    script.on(QStringLiteral("AccountLogin"), [&](QDialog* dialog) {
+        whileShown(dialog);
+        dialog->reject();
+    });
+    script.start();
+
+    fixture.registerItem.trigger();
+
+    if (script.finished()) {
+        return QString();
+    }
+    return script.failure().isEmpty() ? QStringLiteral("the login was not shown") : script.failure();
+}
+
 // A file that cannot be opened gives the same empty result as an empty one, so compare only with
 // contents that are not empty.
 QByteArray contentsOf(const QString& path)
@@ -44,12 +76,15 @@
     void startsTheServicesThenTheAccountView();
     void wiresThePlayersMenu();
     void shutDownLeavesNothingBehind();
+    void startsAgainAfterACompleteShutDown();
     void refusesACorruptAccountFileAndLeavesItAlone();
     void tellsWhyAPluginIsMissing_data();
     void tellsWhyAPluginIsMissing();
     void neverUnloadsAnAccountViewThatHoldsReferences();
     void offlineStartStillShutsDownCompletely();
+    void appliesTheSettingsOfEachStart();
     void shutDownWaitsForTheRunningFlow();
+    void forgetsAWaitingShutDownInTheNextRun();
 };
 
 void tst_PlayerHost::initTestCase()
@@ -80,6 +115,7 @@
     QCOMPARE(fixture.linesFrom(QStringLiteral("signal")),
              QStringList({"queryDeviceStatusComplete(\"\", false)"}));
     QVERIFY(!fixture.linesFrom(QStringLiteral("services")).isEmpty());
+    QCOMPARE(stateOf(fixture.host), QStringLiteral("running"));
     QCOMPARE(fixture.menuState(), QStringLiteral("register shown, deregister hidden"));
     QVERIFY(fixture.host.registrationSummary().startsWith(QStringLiteral("Not registered")));
 }
@@ -112,7 +148,8 @@
     fixture.host.shutDown();
 
     QCOMPARE(stopped.count(), 1);
-    QVERIFY(!fixture.host.isRunning());
+    QCOMPARE(stateOf(fixture.host), QStringLiteral("stopped"));
+    QVERIFY(!fixture.host.servicesPlugin());
     QCOMPARE(fixture.leftBehind(), QStringList());
     QVERIFY(!PlayerSetup::menuAction(8505));
     QVERIFY(!PlayerSetup::menuAction(8508));
@@ -121,6 +158,36 @@
     // would still open the page here.
     fixture.manageDevicesItem.trigger();
     QVERIFY(fixture.linesFrom(QStringLiteral("page")).isEmpty());
+}
+
+// The second run of a host has to start, wire the menu and clean up exactly as the first one did.
+void tst_PlayerHost::startsAgainAfterACompleteShutDown()
+{
+    HostFixture fixture;
+    QSignalSpy stopped(&fixture.host, &DemoPlayer::PlayerHost::stopped);
+    QVERIFY(fixture.start());
+    QVERIFY(fixture.settle());
+    const QStringList firstStart = fixture.linesFrom(QStringLiteral("host"));
+    const QString firstMenu = fixture.menuState();
+    fixture.host.shutDown();
+    QCOMPARE(fixture.leftBehind(), QStringList());
+    fixture.mark();
+
+    QVERIFY(fixture.start());
+    QVERIFY(fixture.settle());
+
+    QCOMPARE(fixture.linesFrom(QStringLiteral("host")), firstStart);
+    QCOMPARE(fixture.menuState(), firstMenu);
+    QCOMPARE(stateOf(fixture.host), QStringLiteral("running"));
+    fixture.mark();
+    // One click opens one page; a connection kept from the first run would open a second one.
+    fixture.manageDevicesItem.trigger();
+    QCOMPARE(fixture.linesFrom(QStringLiteral("page")).size(), 1);
+
+    fixture.host.shutDown();
+
+    QCOMPARE(stopped.count(), 2);
+    QCOMPARE(fixture.leftBehind(), QStringList());
 }
 
 void tst_PlayerHost::refusesACorruptAccountFileAndLeavesItAlone()
@@ -141,8 +208,17 @@
     // Comparing the bytes shows that the failed start did not write a fresh file over the damaged
     // one.
     QCOMPARE(contentsOf(fixture.accountFile), corrupt);
-    QVERIFY(!fixture.host.isRunning());
-    QCOMPARE(fixture.leftBehind(), QStringList());
+    QCOMPARE(stateOf(fixture.host), QStringLiteral("stopped"));
+    QVERIFY(!fixture.host.servicesPlugin());
+    QCOMPARE(fixture.leftBehind(), QStringList());
+
+    // The refusal concerns the file and not the host: once the damaged file is gone, the same host
+    // starts and a new file is created.
+    QVERIFY(QFile::remove(fixture.accountFile));
+    QVERIFY2(fixture.start(&error), qPrintable(error));
+    QVERIFY(fixture.settle());
+    QVERIFY(QFile::exists(fixture.accountFile));
+    QCOMPARE(stateOf(fixture.host), QStringLiteral("running"));
 }
 
 void tst_PlayerHost::tellsWhyAPluginIsMissing_data()
@@ -177,6 +253,8 @@
     QVERIFY(!fixture.start(&reason));
 
     QVERIFY2(reason.startsWith(error), qPrintable(reason));
+    QCOMPARE(stateOf(fixture.host), QStringLiteral("stopped"));
+    QVERIFY(!fixture.host.servicesPlugin());
     // In the second row the services can already be loaded when the account view turns out to be
     // missing, so a failed start has to undo that as well.
     QCOMPARE(fixture.leftBehind(), QStringList());
@@ -231,32 +309,81 @@
     QCOMPARE(fixture.leftBehind(), QStringList());
 }
 
+// The settings belong to one run and not to the host, so a network that was missing in the first run
+// can be there in the second.
+void tst_PlayerHost::appliesTheSettingsOfEachStart()
+{
+    const QStringList answered({"queryDeviceStatusComplete(\"\", false)"});
+    HostFixture fixture;
+    fixture.settings.networkAvailable = false;
+    QVERIFY(fixture.start());
+    QVERIFY(QTest::qWaitFor([&] { return !fixture.linesFrom(QStringLiteral("signal")).isEmpty(); }));
+    QVERIFY(fixture.linesFrom(QStringLiteral("signal")) != answered);
+    fixture.host.shutDown();
+    QCOMPARE(fixture.leftBehind(), QStringList());
+
+    fixture.settings.networkAvailable = true;
+    fixture.mark();
+    QVERIFY(fixture.start());
+    QVERIFY(fixture.settle());
+
+    QCOMPARE(fixture.linesFrom(QStringLiteral("signal")), answered);
+}
+
 void tst_PlayerHost::shutDownWaitsForTheRunningFlow()
 {
     HostFixture fixture;
     QVERIFY(fixture.start());
     QVERIFY(fixture.settle());
     QSignalSpy stopped(&fixture.host, &DemoPlayer::PlayerHost::stopped);
-    bool aliveWhileShown = false;
-    ModalDriver::ModalScript script;
-    script.on(QStringLiteral("AccountLogin"), [&](QDialog* dialog) {
+    QString stateWhileShown;
+    int stoppedWhileShown = -1;
+    int referencesWhileShown = 0;
+
+    const QString failure = cancelLogin(fixture, [&](QDialog*) {
         // Called from inside the dialog's own event loop, so the host cannot finish yet: the flow
         // that opened the dialog is still on the stack. It has to return with the host running and
         // complete the shut-down once the dialog is gone.
         fixture.host.shutDown();
-        // The host's reference, and the one the account view holds on itself while its dialog runs.
-        aliveWhileShown = fixture.host.isRunning() && fixture.accountViewReferences() == 2;
-        dialog->reject();
+        stateWhileShown = stateOf(fixture.host);
+        stoppedWhileShown = stopped.count();
+        referencesWhileShown = fixture.accountViewReferences();
     });
-    script.start();
-
-    fixture.registerItem.trigger();
-
-    QVERIFY2(script.finished(), qPrintable(script.failure()));
+
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
     // Noted in the action and checked here, since a QVERIFY inside the lambda would not end the
     // test.
-    QVERIFY(aliveWhileShown);
+    QCOMPARE(stateWhileShown, QStringLiteral("running, flow open, shut-down pending"));
+    QCOMPARE(stoppedWhileShown, 0);
+    // The host's reference, and the one the account view holds on itself while its dialog runs.
+    QCOMPARE(referencesWhileShown, 2);
+    QCOMPARE(stateOf(fixture.host), QStringLiteral("stopped"));
     QCOMPARE(stopped.count(), 1);
+    QCOMPARE(fixture.leftBehind(), QStringList());
+}
+
+// A shut-down that had to wait for the login ends only the run it was asked for. If it were still
+// pending in the next run, the first canceled login there would stop the host again.
+void tst_PlayerHost::forgetsAWaitingShutDownInTheNextRun()
+{
+    HostFixture fixture;
+    QVERIFY(fixture.start());
+    QVERIFY(fixture.settle());
+    QString failure = cancelLogin(fixture, [&](QDialog*) { fixture.host.shutDown(); });
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
+    QCOMPARE(stateOf(fixture.host), QStringLiteral("stopped"));
+
+    QVERIFY(fixture.start());
+    QVERIFY(fixture.settle());
+    failure = cancelLogin(fixture, [](QDialog*) {});
+
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
+    QCOMPARE(stateOf(fixture.host), QStringLiteral("running"));
+    // The account view has given back the reference it held for its dialog.
+    QVERIFY(fixture.settle());
+
+    fixture.host.shutDown();
+
     QCOMPARE(fixture.leftBehind(), QStringList());
 }
 
